The early/late estimate for the start is missing when the boat's best direction is the averaged course, for instance with a receiver that reports positions but no speed. Give the estimate from averaged speed and course then too, so those crews can time their approach.

The early/late estimate is computed only when own.best_source is kCourseOverGround, and the closing speed is always built from own.speed. When the best direction comes from the averaged course, the condition fails and no estimate is made, even though the distance to the line has just been marked valid. That source applies when the reported speed is 0.3 knots or less, there is no compass heading and use_averaged_direction is on, but the average over recent fixes exceeds 0.1 knots. A receiver that sends positions without a speed probably ends up there while the boat is sailing normally.

Relaxing the condition alone is not enough. best_sin and best_cos follow the best direction, so they already describe the averaged course, but own.speed would still be near zero and closing would rarely pass the 0.1 knot test. Speed and direction have to come from the same source. I put that choice in a small local function that picks speed or averaged_speed by source and projects it on the normal. CDataSpeedDirection also has get_speed, but this code must still decide which sources count as motion, so naming the field next to each accepted source keeps both decisions together. A compass heading stays excluded, because it tells where the bow points and not how the boat moves over the ground.

Take a boat 300 m from the line with T = 150, normal (1, 0), best_sin 1, best_cos 0, speed 0 and averaged_speed 5. At present the source test rejects it and there is no estimate. With the change, closing is 5 knots, or about 2.57 m/s, the run takes about 117 s and early_late is about -33, meaning 33 s early. With kCourseOverGround and speed 5, both versions give that same -33.

The limits on T, the requirement to be on the approach side and the closing threshold of 0.1 knots apply to both sources. The averaged figure lags behind a recent turn, which I accept because there is no better motion data in that case. A test should pin the averaged example above, an averaged course leading away from the line that stays invalid, and a heading source that stays invalid even with a large averaged speed.

@@ -23,6 +23,23 @@
 constexpr double kPlausibleUntil = 4102444800;  // 2100-01-01
 constexpr double kClockJitter = 0.5;            // seconds
 constexpr double kKnotsToMetresPerSecond = 0.5144444444444445;
+
+// Own speed in knots times the cosine between the best direction (sin east, cos north) and the
+// normal. The speed is the one that belongs to the source of the best direction.
+double ClosingSpeed(const COverlayGPSPosition& own, double normal_x, double normal_y) {
+    double speed = 0;
+    switch (own.best_source) {
+        case CDataSpeedDirection::kCourseOverGround:
+            speed = own.speed;
+            break;
+        case CDataSpeedDirection::kAveragedCourse:
+            speed = own.averaged_speed;
+            break;
+        default:
+            return 0;  // a compass heading does not tell the motion over the ground
+    }
+    return (own.best_sin * normal_x + own.best_cos * normal_y) * speed;
+}
 
 }  // namespace
 
@@ -103,10 +120,8 @@
     distance_valid = true;
 
     const double T = seconds_to_start;
-    if (T > 0 && T < 3600 && -d > 0 && own.best_source == CDataSpeedDirection::kCourseOverGround) {
-        // Own speed in knots times the cosine between the best direction (sin east, cos north) and
-        // the normal.
-        const double closing = (own.best_sin * normal_x + own.best_cos * normal_y) * own.speed;
+    if (T > 0 && T < 3600 && -d > 0) {
+        const double closing = ClosingSpeed(own, normal_x, normal_y);
         if (closing > 0.1) {
             // Example: 300 m to go at 5 kn (2.57 m/s) takes 117 s; with T = 150 this gives -33,
             // i.e. 33 s early. At most 0.1 kn of closing leaves it invalid.
